The header promises that each directive type accepts one argument kind, and that the grouped and currency forms take a precision. The tests check a wrong kind for only a few types, and never check grouped or currency output with an explicit precision or width. Cover both promises for the documented directive types, so that a regression in one type fails a test that identifies the directive.

The header for format_value states a small contract: d, u and x take an integer, e, f, g, n and m take a real, and s takes a text. The kind checks that open MismatchedOrMalformedDirectivesFail sample this contract with one wrong pairing each for d, s and f. The type n could start accepting an integer, reading the unset real member and printing "0.00", and those three checks would still pass. The header also says that m has no decimals unless a precision is given, and that n groups thousands. Both forms deserve checks in which precision and width are actually present.

For the kinds I prefer a table to a longer run of EXPECT_THROW lines. There are nine types and three kinds, which gives 27 pairings, 18 of them mismatches. Written out singly, those would be hard to check for completeness. With one row per type, a missing type is easy to spot against the header. Each row also carries the expected text for the value 7, so the accepted pairing is checked by its output and not merely by the absence of an exception. That gives u a concrete result as well. The three existing mismatch checks stay as they are, because they cost nothing and read well beside the malformed directives.

A loop has one drawback: a failing assertion reports the same source line for every pairing. SCOPED_TRACE with the directive and the numeric kind solves that. I pass the same number 7 in all three kinds, so only the kind decides the outcome. The text argument "7" is useful here, since a formatter that quietly parsed text as a number would be caught.

The precision and width cases get their own test, next to the real directives. For 1234567.891, "%.0n" must give "1,234,568", which pins rounding together with grouping. For -1234.25, "%.1n" must give "-1,234.3", because the header rounds half away from zero. For 1234.5, "%.2m" must give the currency sign followed by "1,234.50", and -5 under "%.1m" keeps the minus sign ahead of the currency sign. The width cases count the separators and the currency sign as part of the field: "1,234.50" is eight characters, so a width of 10 adds two spaces on the left. A left-aligned "%-8m" adds two spaces after the six characters of the rounded amount.

All of these expectations follow from the documented behaviour, so format_value should need no change. The binary form of the inputs is not a concern either: 1234.5 and -1234.25 are exact, and 1234567.891 is far from a rounding tie at zero decimals. I leave out an index other than 0 and combinations of indexed and plain directives, because they concern argument selection and not the type contract that these tests are meant to hold.

@@ -71,6 +71,15 @@
   EXPECT_EQ(format_value("%8.2f|", real(-1.5L)), "   -1.50|");
 }
 
+TEST(FormatValue, GroupedDirectivesHonourPrecisionAndWidth) {
+  EXPECT_EQ(format_value("%.0n", real(1234567.891L)), "1,234,568");
+  EXPECT_EQ(format_value("%.1n", real(-1234.25L)), "-1,234.3");
+  EXPECT_EQ(format_value("%.2m", real(1234.5L)), "\\1,234.50");
+  EXPECT_EQ(format_value("%.1m", real(-5)), "-\\5.0");
+  EXPECT_EQ(format_value("[%10n]", real(1234.5L)), "[  1,234.50]");
+  EXPECT_EQ(format_value("[%-8m]", real(1234.5L)), "[\\1,235  ]");
+}
+
 TEST(FormatValue, TextDirectivesCutAtCharacterBoundaries) {
   EXPECT_EQ(format_value("<%s>", text("abc")), "<abc>");
   EXPECT_EQ(format_value("<%.2s>", text("abc")), "<ab>");
@@ -79,6 +88,34 @@
   EXPECT_EQ(format_value("%.3s", text("a\x82\xA0")), "a\x82\xA0");
   EXPECT_EQ(format_value("%6s", text("ab")), "    ab");
   EXPECT_EQ(format_value("%0:s-%0:s", text("x")), "x-x");
+}
+
+TEST(FormatValue, EachDirectiveTypeAcceptsOneArgumentKind) {
+  using Kind = FormatArgument::Kind;
+  struct Case {
+    const char* directive;
+    Kind accepted;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%d", Kind::Integer, "7"}, {"%u", Kind::Integer, "7"},
+      {"%x", Kind::Integer, "7"}, {"%e", Kind::Real, "7.00000000000000E+000"},
+      {"%f", Kind::Real, "7.00"}, {"%g", Kind::Real, "7"},
+      {"%n", Kind::Real, "7.00"}, {"%m", Kind::Real, "\\7"},
+      {"%s", Kind::Text, "7"},
+  };
+  const FormatArgument args[] = {integer(7), real(7), text("7")};
+  for (const Case& c : cases) {
+    for (const FormatArgument& arg : args) {
+      SCOPED_TRACE(std::string(c.directive) + " with argument kind " +
+                   std::to_string(static_cast<int>(arg.kind)));
+      if (arg.kind == c.accepted) {
+        EXPECT_EQ(format_value(c.directive, arg), c.expected);
+      } else {
+        EXPECT_THROW(format_value(c.directive, arg), FormatError);
+      }
+    }
+  }
 }
 
 TEST(FormatValue, MismatchedOrMalformedDirectivesFail) {
